When the program is started again on a data file whose owner is still busy starting up, the later start stops waiting for a reply after three seconds, drops its connection and asks again. Each abandoned request can still reach the owner, so one later start may count as several. The ten-second limit is also checked only between attempts, so the wait can run past it. A later start should keep its request open until the owner replies or drops it, and report the owner as unreachable once ten seconds have passed, with the claim results otherwise unchanged.

The waiting time is split between two functions that do not know about each other. claim() creates a QDeadlineTimer of kWaitForOwnerMs, which is 10000, and loops over tryLock(0), askOwner() and a 100 ms sleep. askOwner() has fixed waits of its own: 1000 ms to connect, 1000 ms to write and 3000 ms for each piece of the reply. The deadline is never passed to askOwner(), so it is consulted only after an attempt has already finished.

The 3000 ms reply wait is the real trouble, because it is short compared with the case the constant is meant for. The comment on kWaitForOwnerMs speaks of an owner that is still starting up. Such an owner probably listens soon after it takes the lock, but it reads nothing until its event loop runs. A later start can therefore connect and write successfully, and then simply has to wait.

When those three seconds pass, askOwner() returns false and its local QLocalSocket is destroyed. The request bytes have already been sent, though, and on a Unix socket they stay readable after the sender closes. The next turn of the loop connects again and writes the same request again. Once the owner begins to read, it probably acts on every queued request, so a single later start can raise the window several times.

An owner that accepts connections but stays silent shows this with numbers. Under the present lines the first attempt ends at about 3.0 s, and the next ones run from about 3.1 to 6.1 s and from 6.2 to 9.2 s. The deadline has not expired at 9.2 s, so a fourth attempt starts at about 9.3 s and ends at about 12.3 s. Only then does claim() return Claim::Unreachable, after four requests and more than two seconds late.

With one deadline and one held connection, the same owner receives a single request. The reply wait uses whatever remains of the 10000 ms, and Claim::Unreachable comes back at about 10 s. If the owner starts to read after 8 s instead, the present code has sent three requests by then and the third is answered. The new code has sent one, and that one is answered.

The reply loop has a second way past the limit. Each call to waitForReadyRead(3000) starts a fresh three seconds, so a reply that arrives in pieces without a newline can keep the loop going with no overall bound. Computing each wait from the remaining time closes that as well, and a reply split into two pieces is still joined and compared as before.

The exchange itself moves into a local function, requestRaise(), which takes the key and the deadline. askOwner() is a private member declared without parameters, and I want its declaration to stay as it is. It can own the deadline and the retry loop, while the local function handles one connection. That leaves claim() with the decision and askOwner() with the waiting.

Simply raising 3000 to 10000 inside askOwner() would be a smaller change, but it is not enough. If the owner's socket opened only after four seconds, a full ten-second reply wait would start from there and the total would reach about fourteen. Dropping the retries altogether would not work either. There is a short interval in which the lock is taken but the socket is not open yet, and a connection attempt in that interval fails at once.

So the retry stays, but only for a connection that fails, is dropped or ends without the expected reply. In those cases askOwner() sleeps 100 ms and tries the lock before it connects again. This matters when the owner exits while a later start is waiting. The connection closes, waitForReadyRead returns false well before the deadline, and the next tryLock(0) can succeed, so this process becomes the owner.

Because askOwner() can now take the lock itself, its false result covers three situations: time has run out, the lock is ours, or the lock cannot be taken for some other reason. claim() tells them apart through m_lock->error(). LockFailedError means another process still holds the file, so the result is Claim::Unreachable. Any other error except NoError means running without the guard, which is Claim::Owner as today. NoError goes on to create the QLocalServer. I prefer error() to an extra flag because QLockFile already records the outcome of the latest attempt.

I keep the 1000 ms caps on connecting and writing, reduced to the remaining time when that is shorter. These steps do not depend on the owner reading anything, so a long wait there gains little. A capped failure also leads back to the lock check, which is the more useful thing to do. When the deadline has passed, remainingTime() is 0, so each wait gets 0 and the last attempt ends quickly.

One visible difference follows from making the limit real. An owner that first answers at about 11 s is sometimes still reached today, because the fourth attempt happens to be running at that moment. Afterwards the later start reports Claim::Unreachable at about 10 s. I accept this, since kWaitForOwnerMs already states ten seconds and the overrun is only an accident of where attempts begin. A request that times out can still be read by the owner later, but there is then one such request per later start instead of four.

The bytes exchanged do not change: kRequest and kReply are sent and compared exactly as now, so an owner already running an earlier build understands the new later start. The startup code switches on the result of claim(), and the enumerators keep their meaning. The comment on kWaitForOwnerMs needs rewording, because the constant now bounds the whole wait, and the 100 ms pause gets a name beside it.

A test should hold the lock for a store and listen on the name from SingleInstance::keyFor() with a server that accepts but never replies. It should then check that claim() gives Claim::Unreachable after about ten seconds and that exactly one connection arrived. A second test can delay the reply by five seconds, which is longer than the present reply wait, and expect Claim::HandedOver with one request. A third can release the lock and close the server during the wait, and expect Claim::Owner. The time checks need some slack for the 100 ms pause and for a loaded machine.

@@ -18,8 +18,13 @@
 
 constexpr QByteArrayView kRequest = "raise\n";
 constexpr QByteArrayView kReply = "ok\n";
-// How long a later start waits for an owner that is still starting up.
+// How long a later start waits in all for the owner's reply. An owner that is still
+// starting up may take the connection long before it reads from it.
 constexpr int kWaitForOwnerMs = 10000;
+// The most that connecting, or sending the request, may take of that time.
+constexpr int kStepMs = 1000;
+// The pause before a later start tries the lock and the socket again.
+constexpr int kRetryMs = 100;
 
 QString canonical(const QString& path) {
     const QFileInfo info(path);
@@ -28,6 +33,29 @@
     // Not created yet: the folder may exist, the file not.
     const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
     return dir.isEmpty() ? info.absoluteFilePath() : QDir(dir).filePath(info.fileName());
+}
+
+// The time left until the deadline, but no more than the cap.
+int remainingMs(const QDeadlineTimer& deadline, int capMs) {
+    return int(qMin<qint64>(deadline.remainingTime(), capMs));
+}
+
+// Sends one request over one connection. True when the owner has confirmed it.
+// The connection is kept until the reply is in, the owner drops it or the deadline passes:
+// a request given up early stays in the owner's queue, and asking anew adds another.
+bool requestRaise(const QString& key, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(remainingMs(deadline, kStepMs)))
+        return false;
+    socket.write(kRequest.data(), kRequest.size());
+    if (!socket.waitForBytesWritten(remainingMs(deadline, kStepMs)))
+        return false;
+    QByteArray reply;
+    while (!reply.endsWith('\n') &&
+           socket.waitForReadyRead(remainingMs(deadline, kWaitForOwnerMs)))
+        reply += socket.readAll();
+    return reply == kReply.toByteArray();
 }
 
 QString lockFolder() {
@@ -57,19 +85,14 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    const QDeadlineTimer deadline(kWaitForOwnerMs);
-    for (;;) {
-        if (m_lock->tryLock(0))
-            break;
-        // No lock can be taken at all (no writable folder): run without the guard.
-        if (m_lock->error() != QLockFile::LockFailedError)
-            return Claim::Owner;
-        if (askOwner())
-            return Claim::HandedOver;
-        if (deadline.hasExpired())
-            return Claim::Unreachable;
-        QThread::msleep(100);
-    }
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError && askOwner())
+        return Claim::HandedOver;
+    // The last try at the lock, here or in askOwner(), decides.
+    if (m_lock->error() == QLockFile::LockFailedError)
+        return Claim::Unreachable;
+    // No lock can be taken at all (no writable folder): run without the guard.
+    if (m_lock->error() != QLockFile::NoError)
+        return Claim::Owner;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a crashed owner; the lock says it is ours now.
@@ -83,18 +106,20 @@
     m_window = window;
 }
 
+// True when the owner has answered. False when the time is up, when the owner has gone and
+// the lock is now ours, or when the lock fails for another reason; m_lock->error() tells which.
 bool SingleInstance::askOwner() {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(1000))
-        return false;
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(3000))
-        reply += socket.readAll();
-    return reply == kReply.toByteArray();
+    const QDeadlineTimer deadline(kWaitForOwnerMs);
+    for (;;) {
+        if (requestRaise(m_key, deadline))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The socket is not open yet, or the owner has dropped the connection.
+        QThread::msleep(kRetryMs);
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return false;
+    }
 }
 
 void SingleInstance::answer() {
